The choice between the v4 and v6 IP library is spelled out again at each step that depends on it: reading the configured path, working out the install target, naming the expected file in the package, installing next to the other family's file, logging the result and updating the install record. The default paths are paired with their family in three separate places, once in reverse order, so a slip in one would be easy to miss. Please have the facts about each family stated once and used by these steps. Paths, messages, log text, the install record and the treatment of unknown kinds must stay as they are.

The download job handles two address families, and the code has no single description of either. Each step that depends on the family compares a string with "v6" and picks a constant, a setting or a variable. I count seven such string comparisons across InstallXdb, ipgeoConfiguredPath, runIpgeoDownloadAndInstall and saveIpgeoMetaKind. InstallXdb then stores its comparison in a local bool and tests that bool five more times. No result is wrong today, so this is about making the code harder to break.

The default path shows the weakness best. ipgeoConfiguredPath picks kDefaultIPGeoV6Path or kDefaultIPGeoV4Path, runIpgeoDownloadAndInstall picks between the same two again, and InstallXdb does so a third time with the order swapped, because it wants the other family. In InstallXdb the "v4" and "v6" literals passed to ipgeoConfiguredPath are swapped as well. Both swaps have to agree, and the compiler cannot notice if they do not, since both constants have the same type.

The order of arguments is the second repeated decision. NewIp2RegionWithPath takes the v4 path first and the v6 path second, so InstallXdb writes two complete calls and chooses one by family. The log line needs the same order with target in place of tmp, and it makes that choice with two more conditional expressions. One function therefore expresses the same ordering rule in two different shapes.

What I want is a small record per family: its kind, its default path, the name of the xdb file in its package, and which member of the configuration holds its path. I call it IpgeoFamily, with two constants, kFamilyV4 and kFamilyV6. The setting is a pointer to a member of tq::IPGeoConfig, so ipgeoConfiguredPath can read the right field without a branch. The record also has a v6 flag for the few steps that must choose between two local values.

Choosing a record from a string becomes the job of FamilyOf. It returns kFamilyV6 for exactly "v6" and kFamilyV4 for anything else. That is the rule the present lines already follow: the comment in ipgeoConfiguredPath says that anything other than "v6" reads the v4 setting, and the job has the same rule for installing. saveIpgeoMetaKind has it too, through its else branch. I keep this leniency on purpose, because rejecting a kind here would change what these functions do.

The combination of ipgeoConfiguredPath, the matching default and resolveIPGeoXdbPath also deserves one home. InstalledXdbPath takes the folder and a family and returns the resolved path. The job calls it for the family being installed, and InstallXdb calls it for the opposite one. The swap in InstallXdb then shrinks to one choice between two records, and the setting and the default can no longer come from different families.

For the argument order I use a local lambda in InstallXdb, v4_then_v6. It takes the file of the family being installed and returns a pair with the v4 path first. It is called with tmp before the service is built and with target for the log line. A namespace-level function would need the other path and the family passed in each time, and nothing outside InstallXdb needs this ordering, so a lambda fits better.

I considered smaller and larger solutions. Passing a bool instead of the kind string would remove some string comparisons, but it would leave every pair of constants where it is. Separate helper functions for the default path, the entry name and the setting would each contain the same conditional again. Two classes with virtual methods would be far too much for a handful of constants. A constexpr record with named fields puts the facts side by side, where a mismatch is easy to see.

Take a package whose kind is "v6", a working folder of /srv/app and a blank v6 setting. Under the present lines kind becomes "v6", the default is data/ip2region/ip2region_v6.xdb, target resolves to /srv/app/data/ip2region/ip2region_v6.xdb and entry is ip2region_v6.xdb. Under the new lines FamilyOf returns kFamilyV6, whose default_path and entry hold the same two values, so target and the expected name are the same. If the v4 file is a regular file, both versions pass its path first and tmp second to NewIp2RegionWithPath.

The second input worth checking is an odd kind, such as "V6" in upper case given directly to ipgeoConfiguredPath. The present comparison is exact, so it reads V4XDBPath and falls back to kDefaultIPGeoV4Path when that is blank. In FamilyOf the argument is a std::string_view compared with a const char*, which compares characters and not addresses. "V6" therefore still selects kFamilyV4, and so does an empty kind. Any normalisation remains the caller's business.

A few details need care. A missing configuration must still give the default, so the null test on cfg stays in front of the member access. The text is still trimmed before the emptiness test, which means a setting of only blanks counts as blank. FamilyOf returns a reference to an object with static storage duration, so keeping it in a local reference is safe. In InstallXdb the pair holds copies of the paths, so nothing in it depends on a temporary.

The install record must not change, since saved files rest on it. saveIpgeoMetaKind still loads both entries, replaces one and goes on to write the result from the same v4 and v6 variables; only the choice of the variable to replace becomes shorter. The job passes family.kind where it passed kind, and that is again "v4" or "v6". The published time, the lower-cased digest, the file name and the install time are passed exactly as before.

Nothing outside this code has to move with it. The admin endpoints call ipgeoConfiguredPath with a kind, and its signature and results stay the same. The record and the helpers sit in the unnamed namespace, so no header needs a new declaration. Designated initializers need C++20, which the project already relies on for the defaulted comparison operators in its configuration records.

Tests should pin the pairing for both families, because v6 is where a swapped constant would show. ipgeoConfiguredPath should give the v6 default for "v6" with a blank setting and the v4 default for any other text. Saving a "v6" record over an existing "v4" one should leave the v4 entry intact, and the reverse as well. An install of each family with the other file already present should leave a published service for which HasV4 and HasV6 are both true. These expectations hold for the present code too, which makes them a fair check on the refactoring.

@@ -86,6 +86,42 @@
 }
 
 std::string NormalKind(std::string_view kind) { return AsciiLower(TrimSpace(kind)); }
+
+// What sets the two address families apart: everything that depends on the family is read from here.
+struct IpgeoFamily {
+  bool v6;
+  const char* kind;
+  // The database path when the setting is blank.
+  const char* default_path;
+  // The name of the one file inside the family's package.
+  const char* entry;
+  // The member of the configuration that holds the database path.
+  std::string tq::IPGeoConfig::*setting;
+};
+
+constexpr IpgeoFamily kFamilyV4{
+    .v6 = false,
+    .kind = "v4",
+    .default_path = kDefaultIPGeoV4Path,
+    .entry = "ip2region_v4.xdb",
+    .setting = &tq::IPGeoConfig::V4XDBPath,
+};
+
+constexpr IpgeoFamily kFamilyV6{
+    .v6 = true,
+    .kind = "v6",
+    .default_path = kDefaultIPGeoV6Path,
+    .entry = "ip2region_v6.xdb",
+    .setting = &tq::IPGeoConfig::V6XDBPath,
+};
+
+// Any kind other than exactly "v6" is taken as v4.
+const IpgeoFamily& FamilyOf(std::string_view kind) { return kind == kFamilyV6.kind ? kFamilyV6 : kFamilyV4; }
+
+// Where the family's database file belongs: its configured path, resolved against the folder.
+std::string InstalledXdbPath(const std::string& folder, const IpgeoFamily& family) {
+  return resolveIPGeoXdbPath(folder, ipgeoConfiguredPath(family.kind), family.default_path);
+}
 
 // A package file name from the hub, reduced to a plain name of the download
 // folder: its last element, or the family's default when that is empty or
@@ -255,18 +291,20 @@
 
 // Builds the service from the unpacked file (this checks the database),
 // renames the file into place and publishes the service.
-Status InstallXdb(const std::string& folder, const std::string& kind, const std::string& tmp,
+Status InstallXdb(const std::string& folder, const IpgeoFamily& family, const std::string& tmp,
                   const std::string& target) {
-  const bool v6 = kind == "v6";
   // The other family's configured file is included, so the published service keeps answering both
   // families. If it is not a regular file, that family is left empty.
-  const std::string other = resolveIPGeoXdbPath(folder, ipgeoConfiguredPath(v6 ? "v4" : "v6"),
-                                                v6 ? kDefaultIPGeoV4Path : kDefaultIPGeoV6Path);
+  const std::string other = InstalledXdbPath(folder, family.v6 ? kFamilyV4 : kFamilyV6);
   const std::string other_path = IsRegularFile(other) ? other : "";
+  // Pairs a file of the family being installed with the other family's file, the v4 one first.
+  const auto v4_then_v6 = [&](const std::string& own) {
+    return family.v6 ? std::make_pair(other_path, own) : std::make_pair(own, other_path);
+  };
   // Building the service is the validation: the file, its header and its family are checked before
   // anything is renamed. A rejected file is deleted, and the installed one is untouched.
-  Result<std::shared_ptr<Ip2Region>> service =
-      v6 ? Ip2Region::NewIp2RegionWithPath(other_path, tmp) : Ip2Region::NewIp2RegionWithPath(tmp, other_path);
+  const auto [new_v4, new_v6] = v4_then_v6(tmp);
+  Result<std::shared_ptr<Ip2Region>> service = Ip2Region::NewIp2RegionWithPath(new_v4, new_v6);
   if (!service.ok()) {
     (void)unlink(tmp.c_str());
     return Error("IP 库文件校验失败，未安装: " + service.status().message());
@@ -282,7 +320,8 @@
   PublishIPGeoService(std::move(*service));
   // The log line names the v4 file first, whichever family was just installed.
   if (hubDebugOn()) {
-    Logf("[ipgeo] ready v4={} v6={}", QuoteText(v6 ? other_path : target), QuoteText(v6 ? target : other_path));
+    const auto [v4, v6] = v4_then_v6(target);
+    Logf("[ipgeo] ready v4={} v6={}", QuoteText(v4), QuoteText(v6));
   }
   return Status::OK();
 }
@@ -306,11 +345,12 @@
 
 std::string ipgeoConfiguredPath(std::string_view kind) {
   std::shared_ptr<const tq::Config> cfg = GetConfig();
-  std::string p;
   // Anything other than "v6" reads the v4 setting. A missing config or a blank setting falls back
   // to the family default.
-  if (cfg != nullptr) p = std::string(TrimSpace(kind == "v6" ? cfg->IPGeo.V6XDBPath : cfg->IPGeo.V4XDBPath));
-  if (p.empty()) p = kind == "v6" ? kDefaultIPGeoV6Path : kDefaultIPGeoV4Path;
+  const IpgeoFamily& family = FamilyOf(kind);
+  std::string p;
+  if (cfg != nullptr) p = std::string(TrimSpace(cfg->IPGeo.*(family.setting)));
+  if (p.empty()) p = family.default_path;
   return p;
 }
 
@@ -467,19 +507,16 @@
     s.SpeedBPS = 0;
   });
 
-  // Any kind other than "v6" installs as v4.
-  const std::string kind = pkg.kind == "v6" ? "v6" : "v4";
-  const std::string target = resolveIPGeoXdbPath(*folder, ipgeoConfiguredPath(kind),
-                                                 kind == "v6" ? kDefaultIPGeoV6Path : kDefaultIPGeoV4Path);
-  const std::string entry = kind == "v6" ? "ip2region_v6.xdb" : "ip2region_v4.xdb";
+  const IpgeoFamily& family = FamilyOf(pkg.kind);
+  const std::string target = InstalledXdbPath(*folder, family);
   if (Status s = MakeDirs(DirName(target), 0755); !s.ok()) return s;
   // Extracts to target + ".tmp", the exact name InstallXdb then validates and renames, so the two
   // must agree.
-  if (Status s = extractIpgeoZipSingleXdb(zip_path, target, entry); !s.ok()) return s;
-  if (Status s = InstallXdb(*folder, kind, target + ".tmp", target); !s.ok()) return s;
+  if (Status s = extractIpgeoZipSingleXdb(zip_path, target, family.entry); !s.ok()) return s;
+  if (Status s = InstallXdb(*folder, family, target + ".tmp", target); !s.ok()) return s;
 
   (void)unlink(zip_path.c_str());
-  (void)saveIpgeoMetaKind(kind, pkg.published_at, AsciiLower(pkg.sha256), pkg.filename, internal::NowUnix());
+  (void)saveIpgeoMetaKind(family.kind, pkg.published_at, AsciiLower(pkg.sha256), pkg.filename, internal::NowUnix());
   PersistIPGeoDefaultsIfNeeded();
   return Status::OK();
 }
@@ -616,12 +653,7 @@
                          const std::string& filename, int64_t installed_at) {
   // The other family's entry is read back and written again unchanged.
   auto [v4, v6] = loadIpgeoMeta();
-  ipgeoMetaEntry e{published_at, sha256, filename, installed_at};
-  if (kind == "v6") {
-    v6 = e;
-  } else {
-    v4 = e;
-  }
+  (FamilyOf(kind).v6 ? v6 : v4) = ipgeoMetaEntry{published_at, sha256, filename, installed_at};
   Json j = Json::object();
   if (v4) j["v4"] = MetaEntryJSON(*v4);
   if (v6) j["v6"] = MetaEntryJSON(*v6);
